When the checkers of a simulated shop use up the whole /24 they sit in, outside this computer's own subnet, the shop finds no free address there and gives this computer no interface beside them. Those checkers exist on the LAN, but this computer has no route to them, and nothing says so.

Such a shop should work like a smaller one. This computer should get an interface whose network holds those checkers, in the closest wider network that still has a free address, up to a /16. Where the /24 has a free address, the interface's address and mask must stay as they are today.

For each checker that `m_network.isReachable` denies, the constructor asks `freeAddressBeside` for an address in the checker's /24 and adds an interface there with the mask `kClassC`. `freeAddressBeside` tries the hosts 1 to 254 and returns an empty string when `taken` contains them all. The constructor then skips `addInterface` but still adds the checker to `m_lan`. That checker therefore exists in the shop, while this computer has no interface whose subnet holds its address.

The in-memory network treats this as a real one would: a unicast to an address outside every interface's subnet fails with "network unreachable", which is 10051. Broadcasts are different, because a wildcard socket hears every broadcast to its port. Such checkers can therefore probably be discovered and then refuse every command sent to them, which is a confusing state for a simulated shop. It is also within reach of ordinary use, because a shop of counted checkers begins at 192.168.1.20 and probably continues into the next /24 when the first is full. If it is large enough, it fills that second /24 completely.

The cause is that the network's size is fixed at a /24, although nothing in `MemoryNetwork` demands that: `addInterface` takes any mask. I keep the /24 as the first choice and shorten the prefix one bit at a time until a free address turns up, stopping at /16. Each wider network still contains the checker's address, because it is masked from that same address. One interface therefore makes the whole /24 reachable, and the remaining checkers in it pass the `isReachable` test without needing interfaces of their own.

I considered two other ways. One is to give this computer an address from a different /24 and keep the mask 255.255.255.0, but that subnet would not hold the checkers, so nothing would be gained. The other is to reserve an address by moving one checker, but a scenario states its checkers' addresses and the shop should not change them. Always using a wide mask would be simpler than searching, but it would change the interfaces of shops that work today. Searching from /24 downwards leaves those shops alone.

The present arithmetic does not stretch to other prefixes. `platform::inetAddr` puts the first octet in the lowest byte, so `host << 24` places the host number in the last octet, which works only while the host part is one octet. For a /23 the host part spans two octets and its numbers are not consecutive in that layout. I therefore swap the bytes with `qbswap`, so that the first octet is the highest and hosts can be counted upwards. `addressNumber` and `addressText` keep this swap in one place. The candidates are still spelled by `inetNtoa`, as the entries of `taken` are, so the set comparison remains valid.

Take a shop with checkers on every address from 192.168.2.1 to 192.168.2.254. Under the present lines, the loop finds all 254 candidates in `taken`, the result is empty and no interface is added. Under the new lines, the /24 also yields nothing, so the /23 is tried: its network is 192.168.2.0 and its mask 255.255.254.0. Hosts 1 to 254 are taken, hosts 255 and 256 are passed over, and host 257 is 192.168.3.1. This computer gets 192.168.3.1 with 255.255.254.0, and that subnet holds all 254 checkers.

A single checker at 10.0.0.5 shows that the usual case is unchanged. The present lines choose 10.0.0.1 with 255.255.255.0. In the new lines the /24 mask gives an upper bound of 255, so the same hosts 1 to 254 are tried in the same order. The first one is free, and `addressText` spells the mask as 255.255.255.0. The result is the same address and mask.

Hosts 255 and 256 in the larger example need a decision. 192.168.2.255 and 192.168.3.0 are legitimate hosts of a /23, but people, and possibly other code, read them as the broadcast and network address of a /24. I skip every candidate whose last octet is 0 or 255. In a /24 this rule excludes nothing that the bounds do not already exclude.

A wider network can overlap one that already has an interface. If 192.168.2.x and 192.168.3.x are both full, the search goes on to the /22 at 192.168.0.0, which includes this computer's own subnet. That is acceptable, because reachability asks only whether some interface's subnet holds the address, and `taken` already contains this computer's and the router's addresses, so neither is chosen again. The chosen address also goes into `taken`, as before. The search is short even at the limit, since a /16 has 65534 hosts and it normally stops much earlier. The /24 mentioned in the class comment of `SimulatedShop` remains the usual case.

A test should build a shop with all 254 addresses of 192.168.2.0/24 in use and expect a second interface at 192.168.3.1 with 255.255.254.0, with `isReachable` true for the first and the last checker. A second case should fill 192.168.3.0/24 instead and expect 192.168.2.1, because the /23 begins below the checkers there. A third should keep a lone checker at 10.0.0.5 and expect 10.0.0.1 with 255.255.255.0, so that the usual layout stays fixed.

@@ -2,7 +2,9 @@
  * Puts the simulated checkers on a LAN whose network lives in memory, and gives out the settings
  * that lead the engine there. The constructor lays out the network and fills the LAN, start()
  * opens it, and settings() points a caller at it. start() and settings() both take addresses and
- * ports from a default EngineSettings, so the two sides meet.
+ * ports from a default EngineSettings, so the two sides meet. Checkers outside this computer's
+ * subnet get an interface beside them: in their /24, or, where they have filled it, in the closest
+ * wider network with a free address.
  */
 #include "SimulatedShop.h"
 
@@ -12,20 +14,56 @@
 #include "platform/SystemSettings.h"
 
 #include <QSet>
+#include <QtEndian>
+
+#include <optional>
 
 namespace {
-const QString kClassC = QStringLiteral("255.255.255.0");
+// The prefix lengths tried for an interface beside the checkers, from the first to the last.
+constexpr int kUsualPrefix = 24;
+constexpr int kShortestPrefix = 16;
 
-// The first host address of the /24 that holds `address` that no checker has.
-QString freeAddressBeside(const QString& address, const QSet<QString>& taken)
+// platform::inetAddr puts the first octet in the lowest byte. Here it is in the highest, so that
+// the hosts of a network of any size are consecutive numbers.
+std::uint32_t addressNumber(const QString& address)
 {
-    const std::uint32_t network = platform::inetAddr(address) & platform::inetAddr(kClassC);
-    for (std::uint32_t host = 1; host < 255; ++host) {
-        const QString candidate = platform::inetNtoa(network | (host << 24));
+    return qbswap(platform::inetAddr(address));
+}
+
+QString addressText(std::uint32_t number)
+{
+    return platform::inetNtoa(qbswap(number));
+}
+
+// The first host address of the network that is not taken; empty when there is none. Addresses
+// ending in 0 or 255 are passed over: a network wider than a /24 has such hosts, but they read as
+// the network and broadcast addresses of a /24.
+QString freeAddressIn(std::uint32_t network, std::uint32_t mask, const QSet<QString>& taken)
+{
+    for (std::uint32_t host = 1; host < ~mask; ++host) {
+        const std::uint32_t lastOctet = host & 0xFFu;
+        if (lastOctet == 0 || lastOctet == 255)
+            continue;
+        const QString candidate = addressText(network | host);
         if (!taken.contains(candidate))
             return candidate;
     }
     return {};
+}
+
+// An interface whose network holds `address`, at an address that is not taken: in the /24, or in
+// the closest wider network with room. Nothing when even the widest one is full.
+std::optional<platform::MemoryNetwork::Interface> interfaceBeside(const QString& address,
+                                                                  const QSet<QString>& taken)
+{
+    const std::uint32_t number = addressNumber(address);
+    for (int prefix = kUsualPrefix; prefix >= kShortestPrefix; --prefix) {
+        const std::uint32_t mask = 0xFFFFFFFFu << (32 - prefix);
+        const QString own = freeAddressIn(number & mask, mask, taken);
+        if (!own.isEmpty())
+            return platform::MemoryNetwork::Interface{own, addressText(mask)};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -40,10 +78,10 @@
         taken.insert(platform::inetNtoa(platform::inetAddr(checker.ip)));
     for (const sim::CheckerConfig& checker : checkers) {
         if (!m_network.isReachable(checker.ip)) {
-            const QString beside = freeAddressBeside(checker.ip, taken);
-            if (!beside.isEmpty()) {
-                m_network.addInterface(beside, kClassC);
-                taken.insert(beside);
+            // One interface serves every checker in its network, so the next ones are reachable.
+            if (const auto beside = interfaceBeside(checker.ip, taken)) {
+                m_network.addInterface(beside->address, beside->mask);
+                taken.insert(beside->address);
             }
         }
         m_lan.addChecker(checker);
